When a captured run in the audio capture tests goes wrong, the failure report shows only that -1 is outside the expected range of seconds. It does not say whether the settings file could not be written, one of the two showcase runs failed, or the capture file was unreadable or empty. A failed run should stop the test and name the run, the step that failed and what that step returned or which file it concerns. The bare checks on audible seconds and on the recorded path length should also say what they expect, so that a failure can be understood from the test report alone.

The problem is that one number carries two meanings. `CapturedRun` returns the audible seconds of a capture file, but it also returns -1.0 when the settings file cannot be saved, when the preparing run of the showcase does not return 0, and when the captured run does not return 0. `AudibleSeconds` adds a fourth source of the same -1.0, for a file that cannot be loaded or that has at most 44 bytes. By the time the value reaches a test, the cause is lost.

The tests then treat that value as a measurement. In the spoken line test, a preparing run that returns 3 makes `Seconds` equal to -1.0. `EXPECT_GT(Seconds, 0.8)` fails and prints -1 against 0.8, while `EXPECT_LT(Seconds, 4.0)` passes. The reader learns neither that the showcase failed before any sound was captured nor that it returned 3.

A capture file of exactly 44 bytes gives the same picture, although the fault is a different one: both runs have succeeded and the file has only its header. Under the present lines these two situations cannot be told apart, and they send a maintainer to different parts of the program. The first points at starting the showcase, the second at writing the sound.

The walking test can mislead further. A failed walking run returns -1.0 in `Walking`, yet the next check looks at `Path.Num()`. `Path` outlives a single run and is probably reset only when the `demotest.path` command executes. If the walking run fails before that, `Path` still has the places of the standing run, so the count of 60 is satisfied. The check on forward movement then fails as if the W key did not work.

I want the reason to travel with the result. The test framework already has a type for this, `testing::AssertionResult`, which holds success or failure together with a message, and `ASSERT_TRUE` prints that message. So `AudibleSeconds` and `CapturedRun` return an `AssertionResult` and write the seconds through an `OutSeconds` reference. The seconds then mean seconds only, and no negative marker is needed.

I considered keeping the double and calling `ADD_FAILURE` inside the helpers. That would print a reason, but the test would carry on with -1.0 and add a second, meaningless failure under the first. Distinct negative numbers for distinct causes would be worse, because the reader would have to look them up. With the result type the test stops at the real cause.

In `AudibleSeconds` I split the combined condition in two. A file that `LoadFileToArray` cannot load is reported as unreadable, with its path. A file with 44 bytes or fewer is reported with its size. The bound stays `Wav.Num() <= 44`, so a file that is accepted today is still accepted, and the count of loud windows still comes from `Loud * 0.02`.

In `CapturedRun` every message starts with the name of the run, because two of the tests make two runs each. The settings file path gets its own variable, so that the message can show the path that was really used. The results of the two `RunDemo` calls are kept in variables for the same reason. I word the messages as "returned" and the number, since the code here only tells me that 0 means success.

With these lines, the preparing run that returns 3 in the spoken line test yields a failed `ASSERT_TRUE` whose message is "run Line: opening the menu once beforehand returned 3". The 44-byte file yields "run Line: the capture file", then its path, then "has 44 bytes, so no sound follows its 44-byte header". A good run behaves as before: 100 loud windows give 2.0 seconds, which lies between 0.8 and 4.0.

One side effect is worth having. Today `CapturedRun` deletes the saved directory even when `AudibleSeconds` could not use the file, so the faulty capture is gone before anyone can inspect it. Returning the failure before the deletion leaves it in place, as the other failures already do. This does not disturb a later run of the same name, because `CapturedRun` deletes that directory at its start. A later test may still clear the whole capture directory, so I do not promise in the message that the file is kept.

The `Walk` lambda needs care about order. It has to remove the `Recording` listener from `FCoreDelegates::OnEndFrame` whether or not the run succeeded, so the assertion cannot sit inside the lambda before that removal. I store the result, remove the listener and then return the result to the test. `Remove` rejects a handle that was never set and returns false for one that is already gone, so a run that fails before recording starts is harmless there.

I also reset `Path` at the start of `Walk`. The fatal assertion already prevents the stale path after a failed run, but a run can return 0 without the recording command having taken effect. An empty `Path` then fails the check for 60 places, instead of the standing run's places being judged as the walk. That check gets a message saying what a place in the path stands for.

`ASSERT_GE(Standing, 0.0)` exists to catch the -1.0. `ASSERT_TRUE` on the result takes over that duty, and it is at least as strict, since `Loud * 0.02` can never be negative. All other bounds keep their values: 0.8 and 4.0 for the line, 1.0 and 0.8 times the real time for fixed steps, 0.05 for standing, 0.15 and 1.0 for walking. In the fixed step test, a failed first run now ends the test before the second starts, which loses nothing because there is nothing to compare with.

The bare range checks get short messages in the manner the file already uses, stating what should hold, such as "nothing is heard while the character stands". No new test case is needed, since the change concerns what existing tests say when they fail. To confirm it by hand, one can make the capture path unusable or pass an argument that makes the showcase fail, and read the report.

@@ -24,13 +24,21 @@
 {
 const FString CaptureDir = FString(NORVA_DEMO_TEST_SAVED_DIR) + "../Capture/";
 
-/** Seconds of the 16-bit stereo file whose 20 ms windows are louder than about -36 dBFS. */
-double AudibleSeconds(const FString& File)
+/**
+ * Counts the seconds of the 16-bit stereo file whose 20 ms windows are louder than about -36 dBFS.
+ * A failure says what is wrong with the file; OutSeconds is then left as it was.
+ */
+testing::AssertionResult AudibleSeconds(const FString& File, double& OutSeconds)
 {
 	TArray<uint8> Wav;
-	if (!FFileHelper::LoadFileToArray(Wav, File) || Wav.Num() <= 44)
+	if (!FFileHelper::LoadFileToArray(Wav, File))
 	{
-		return -1.0;
+		return testing::AssertionFailure() << "the capture file " << *File << " cannot be read";
+	}
+	if (Wav.Num() <= 44)
+	{
+		return testing::AssertionFailure() << "the capture file " << *File << " has " << Wav.Num()
+			<< " bytes, so no sound follows its 44-byte header";
 	}
 	constexpr int32 Rate = 48000, Window = Rate / 50, Threshold = 500;
 	const int32 Frames = (Wav.Num() - 44) / 4;
@@ -46,36 +54,48 @@
 		}
 		Loud += FMath::Sqrt(Sum / Window) > Threshold ? 1 : 0;
 	}
-	return Loud * 0.02;
+	OutSeconds = Loud * 0.02;
+	return testing::AssertionSuccess();
 }
 
-/** Runs the showcase with the arguments and a capture file; the audible seconds the file holds. */
-double CapturedRun(const char* Name, TArray<FString> Arguments)
+/**
+ * Runs the showcase with the arguments and a capture file and counts the audible seconds the file holds.
+ * A failure names the run and the step that went wrong; the run's saved directory then stays for a look
+ * at what it wrote.
+ */
+testing::AssertionResult CapturedRun(const char* Name, TArray<FString> Arguments, double& OutSeconds)
 {
 	const FString Saved = CaptureDir + Name + "/";
 	IFileManager::Get().DeleteDirectory(*Saved, false, true);
 	// The first-launch setup behind it, so that only what the run asks for is spoken.
-	if (!FFileHelper::SaveStringToFile("[NorvaSettings.Shared.Meta]\nFirstLaunchVersion=1\n", Saved + "Config/Windows/NorvaSettings.ini"))
+	const FString SettingsFile = Saved + "Config/Windows/NorvaSettings.ini";
+	if (!FFileHelper::SaveStringToFile("[NorvaSettings.Shared.Meta]\nFirstLaunchVersion=1\n", SettingsFile))
 	{
-		return -1.0;
+		return testing::AssertionFailure() << "run " << Name << ": the settings file " << *SettingsFile << " cannot be written";
 	}
 	// In play in the test level with the demo's own product, where nothing opens by itself; the showcase's
 	// menu opened once before, so that its start note (read aloud on a first start) stays away.
-	if (DemoTest::RunDemo({"-SavedDir=" + Saved, "-DemoProducts=1", "-Frames=3", "-ExecCmds=norva.lab.open Pause"}) != 0)
+	const int32 Prepared = DemoTest::RunDemo({"-SavedDir=" + Saved, "-DemoProducts=1", "-Frames=3", "-ExecCmds=norva.lab.open Pause"});
+	if (Prepared != 0)
 	{
-		return -1.0;
+		return testing::AssertionFailure() << "run " << Name << ": opening the menu once beforehand returned " << Prepared;
 	}
 	const FString File = Saved + "Capture.wav";
 	Arguments.Add("-SavedDir=" + Saved);
 	Arguments.Add("-DemoProducts=1");
 	Arguments.Add("-AudioCapture=" + File);
-	if (DemoTest::RunDemo(Arguments) != 0)
+	const int32 Captured = DemoTest::RunDemo(Arguments);
+	if (Captured != 0)
 	{
-		return -1.0;
+		return testing::AssertionFailure() << "run " << Name << ": the captured showcase returned " << Captured;
 	}
-	const double Seconds = AudibleSeconds(File);
+	const testing::AssertionResult Counted = AudibleSeconds(File, OutSeconds);
+	if (!Counted)
+	{
+		return testing::AssertionFailure() << "run " << Name << ": " << Counted.message();
+	}
 	IFileManager::Get().DeleteDirectory(*Saved, false, true);
-	return Seconds;
+	return Counted;
 }
 } // namespace
 
@@ -86,9 +106,10 @@
 		GTEST_SKIP() << "the exit test keeps its engine running until the program ends";
 	}
 	// Five words at the voice's rate of about 175 a minute.
-	const double Seconds = CapturedRun("Line", {"-Frames=60", "-ExecCmds=norva.ui.narration 1; demo.speak Welcome to the settings menu"});
-	EXPECT_GT(Seconds, 0.8);
-	EXPECT_LT(Seconds, 4.0);
+	double Seconds = 0.0;
+	ASSERT_TRUE(CapturedRun("Line", {"-Frames=60", "-ExecCmds=norva.ui.narration 1; demo.speak Welcome to the settings menu"}, Seconds));
+	EXPECT_GT(Seconds, 0.8) << "the whole line is heard";
+	EXPECT_LT(Seconds, 4.0) << "nothing but the line is heard";
 }
 
 TEST(DemoAudioCapture, FixedStepsLoseNoSpeechStillBeingMade)
@@ -98,8 +119,9 @@
 		GTEST_SKIP() << "the exit test keeps its engine running until the program ends";
 	}
 	const char* Commands = "-ExecCmds=norva.ui.narration 1; demo.settings; demo.key Down; demo.key Down";
-	const double RealTime = CapturedRun("RealTime", {"-Frames=240", Commands});
-	const double Fixed = CapturedRun("Fixed", {"-Frames=240", "-FixedDeltaTime=0.05", Commands});
+	double RealTime = 0.0, Fixed = 0.0;
+	ASSERT_TRUE(CapturedRun("RealTime", {"-Frames=240", Commands}, RealTime));
+	ASSERT_TRUE(CapturedRun("Fixed", {"-Frames=240", "-FixedDeltaTime=0.05", Commands}, Fixed));
 	ASSERT_GT(RealTime, 1.0) << "the screen's title and the rows are spoken";
 	EXPECT_GT(Fixed, 0.8 * RealTime) << "with fixed steps " << Fixed << " s of " << RealTime << " s";
 	IFileManager::Get().DeleteDirectory(*CaptureDir, false, true);
@@ -126,28 +148,32 @@
 				}
 			});
 		}));
-	const auto Walk = [](const char* Name, const char* Commands) {
-		const double Seconds = CapturedRun(Name, {"-Frames=60", "-FixedDeltaTime=0.05", Commands});
+	const auto Walk = [](const char* Name, const char* Commands, double& OutSeconds) {
+		// A run that records nothing must not be judged by the path of the run before it.
+		Path.Reset();
+		const testing::AssertionResult Result = CapturedRun(Name, {"-Frames=60", "-FixedDeltaTime=0.05", Commands}, OutSeconds);
+		// The recording ends with the run, whether the run went well or not.
 		FCoreDelegates::OnEndFrame.Remove(Recording);
-		return Seconds;
+		return Result;
 	};
 
-	const double Standing = Walk("Standing", "-ExecCmds=demotest.path");
-	ASSERT_GE(Standing, 0.0);
+	double Standing = 0.0;
+	ASSERT_TRUE(Walk("Standing", "-ExecCmds=demotest.path", Standing));
 	// The run goes on for a few frames after the last one while sounds still play.
-	ASSERT_GE(Path.Num(), 60);
+	ASSERT_GE(Path.Num(), 60) << "standing: the path has a place for each frame in which the first player has a pawn";
 	EXPECT_NEAR(Path[59].X, Path[0].X, 1.0) << "nothing moves the character without a key";
-	EXPECT_LT(Standing, 0.05);
+	EXPECT_LT(Standing, 0.05) << "nothing is heard while the character stands";
 
 	// Forty frames of two seconds at the walking speed (360 units a second) from the start on the stone floor.
-	const double Walking = Walk("Walking", "-ExecCmds=demotest.path; demo.key W hold=40");
-	ASSERT_GE(Path.Num(), 60);
+	double Walking = 0.0;
+	ASSERT_TRUE(Walk("Walking", "-ExecCmds=demotest.path; demo.key W hold=40", Walking));
+	ASSERT_GE(Path.Num(), 60) << "walking: the path has a place for each frame in which the first player has a pawn";
 	const FVector Moved = Path[59] - Path[0];
 	EXPECT_GT(Moved.X, 400.0) << "W walks the character forward (+X, the way the start faces)";
 	EXPECT_NEAR(Moved.Y, 0.0, 1.0);
 	EXPECT_NEAR(Path[59].X, Path[45].X, 30.0) << "the character stops soon after the key is let go";
 	// The first step comes after half a stride, then one every 0.55 s: four or five steps of a tenth of a second each.
-	EXPECT_GT(Walking, 0.15);
-	EXPECT_LT(Walking, 1.0);
+	EXPECT_GT(Walking, 0.15) << "the footsteps are heard while the character walks";
+	EXPECT_LT(Walking, 1.0) << "nothing but the few short footsteps is heard";
 	IFileManager::Get().DeleteDirectory(*CaptureDir, false, true);
 }
